The gallery shows how the XP-style buttons look, but not what they tell the form that holds them. Clicking a button, pointing at it or typing on it leaves no trace in the window beyond the button's own drawing, while the label below already reports its mouse tracker. Please have the gallery list the buttons' latest events below that label, saying which button raised each one and with which arguments, so the event side can be checked by eye too. Mouse moves should stay out of the list, since they would crowd out everything else.

The gallery builds each WinXPButton in the body of the column loop, sets its properties, ends with button->Refresh(), and then forgets about it. Nothing in that loop connects to any of the button's signals. The window therefore demonstrates captions, pictures, effects and greyscale, but somebody who clicks a button learns nothing about whether Click was raised, or which Button and Shift values came with MouseDown.

That is a real gap for this tool, because the events are half of what the control offers. WinXPButton declares Click, MouseDown, MouseMove, MouseUp, KeyPress, KeyDown, KeyUp, MouseOver and MouseOut, and most of them carry arguments. The tracked label at the bottom already works the way I want the buttons to work: it reports MouseOver and MouseOut with a running count. Extending that idea to the buttons fits the window's existing purpose.

The simplest version would be a single label showing the last event. I reject it because one press and release raises several events in quick succession, so the last one would overwrite the others before anyone could read them. I also do not want to rely on the order of Click and MouseUp, which the button decides. A short list of recent events avoids both problems: whatever the order is, it becomes visible.

I also consider one counter per event, in the manner of m_overs and m_outs. Counters would show that something happened, but they would hide the order and the arguments, and those are the interesting parts. A single counter that numbers the report lines is still worth having, because two identical clicks in a row would otherwise be hard to tell apart.

Six lines seem right for the list. Pointing at a button, clicking it once and leaving it gives MouseOver, MouseDown, MouseUp, Click and MouseOut, which is five events, so a whole visit fits with one line to spare. When a seventh event arrives, the oldest line is dropped. After eight events the report therefore holds the lines numbered #3 to #8.

MouseMove stays out. Every movement over a button raises it, so a small wobble of the hand would push the six useful lines out at once. I say so in a comment next to the connections, so that its absence reads as a decision and not as an oversight.

Each line has to name its button, since the window holds thirty of them, five columns in six rows. The column heading and the row title identify one uniquely. The heading text comes from positions[column] with the & mark removed, and the title needs its line break replaced by a space, because the effect rows use titles such as "Effect 0" followed by "(none)" on a second line. The result is a name like "Left, Effect 0 (none)", and the greyscale row gives "Left, Greyscale".

As an example, take a left press without modifiers on the Left button of the first row, with the pointer at X 54 and Y 20. Today the press changes no text in the window. With the report, if MouseOver has already arrived as event 1, the press appears as "#2  Left, Effect 0 (none): MouseDown, Button 1, Shift 0, at 54, 20". Button is 1 there because the control counts left as 1, right as 2 and middle as 4.

The signals pass their arguments as references, since a handler may change them before the button acts. The gallery must not interfere with that, so my slots take the values by copy. A lambda with plain short and float parameters connects to such a signal without trouble, and it makes clear that the gallery only reads. MouseDown and MouseUp share one formatter, as do KeyDown and KeyUp, which keeps the texts consistent.

Destruction needs care. The buttons are child widgets, so they are deleted by QWidget's destructor, after the members of Gallery are already gone. The ButtonContainer class exists partly for this reason: hiding the form at that point gives the focused button its focus-out. A button that raised an event in that phase, MouseOut for instance, would run a slot that appends to a destroyed string list. I therefore disconnect the buttons from the window in ~Gallery, next to the line that detaches the tracker for a similar reason.

At the other end of the lifetime, the connections are made in the loop before the report label exists, because the label's position depends on the final y. This should be safe, since the events I connect to come from user input and a hover timer, and those are delivered only once the event loop runs. I still connect after button->Refresh(), so that setting the properties is finished by then.

The layout follows from y, as it does for the tracked label. That label occupies y + 4 to y + 34, so the report starts at y + 42. I derive its height from the line spacing of its font instead of fixing a pixel count, because six lines in a large desktop font would otherwise be cut off. With a line spacing of 16 pixels, the height is 6 times 16 plus 12, which is 108. With y at 366 the window then becomes 690 x 526, where it is 690 x 410 today. The comment that states the old size has to go, and the width stays the same.

The tracked label, the command line and the exit codes need no change for this. The answers to the ambient queries can stay as they are as well, since the report depends only on signals. The comment on y has to mention the report, because its position now follows y too, and the description at the top of the program should say that the report exists.

Gallery sits in the same source as main, so I expect checking to be done mostly by hand. The points worth pinning down are that a click yields MouseDown, MouseUp and Click lines under the right name, that a seventh event removes the first line, that moving the pointer within a button adds nothing, and that closing the window while a button has the focus ends cleanly. The disabled row is worth trying too: its buttons probably raise no mouse events, and the report will now show whether that holds.

@@ -1,5 +1,7 @@
 // zimbrel-gallery: the XP-style button with pictures in every position and every relief,
-// enabled, disabled and in grey, and a label that a mouse-leave tracker keeps informed.
+// enabled, disabled and in grey, and a label that a mouse-leave tracker keeps informed. A report
+// at the bottom lists the latest events of the buttons, each with the button that raised it and
+// the arguments it came with.
 //
 //   zimbrel-gallery [PICTURE [OVER-PICTURE]]   image files for the pictures (PNG, BMP, ICO, ...)
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -51,8 +54,8 @@
         const char *effects[] = {"none", "raised", "sunken", "shadow"};
         constexpr int kWidth = 110;
         constexpr int kHeight = 48;
-        // y is the running top edge: each row moves it down by kHeight + 8, and the tracked label
-        // and the window size follow it.
+        // y is the running top edge: each row moves it down by kHeight + 8, and the tracked label,
+        // the event report and the window size follow it.
         int y = 30;
         auto rowLabel = [this](const QString &text, int top) {
             auto *label = new QLabel(text, this);
@@ -81,6 +84,10 @@
                 button->setUseGreyscale(grey);
                 button->setButtonEnabled(enabled);
                 button->Refresh();
+                // The report names a button by its column and its row, on one line.
+                const QString columnName = QString::fromLatin1(positions[column]).remove(u'&');
+                const QString rowName = QString(title).replace(u'\n', u' ');
+                reportEventsOf(button, columnName + QStringLiteral(", ") + rowName);
             }
             y += kHeight + 8;
         };
@@ -106,13 +113,28 @@
         QObject::connect(&m_tracker, &clsTrackMouse::MouseOut, this, [this] {
             m_watched->setText(QStringLiteral("  MouseOut #%1: the pointer left the label").arg(++m_outs));
         });
-        // With the numbers above, this gives 690 x 410.
-        setFixedSize(100 + 5 * (kWidth + 8), y + 44);
+        // The tracked label ends at y + 34; the report starts 8 pixels below it and is as tall as
+        // its full number of lines needs in the font in use.
+        m_report = new QLabel(QStringLiteral("  Point at, press or type on a button: its events are listed here."), this);
+        const int reportHeight = kReportLines * m_report->fontMetrics().lineSpacing() + 12;
+        m_report->setGeometry(100, y + 42, 5 * (kWidth + 8) - 8, reportHeight);
+        m_report->setFrameShape(QFrame::Box);
+        m_report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The window is 690 pixels wide and ends 10 pixels below the report.
+        setFixedSize(100 + 5 * (kWidth + 8), y + 42 + reportHeight + 10);
     }
 
     // The tracker is detached from the label while both still exist; the member tracker is
-    // destroyed before QWidget deletes its child label.
-    ~Gallery() override { m_tracker.setTrackObject(nullptr); }
+    // destroyed before QWidget deletes its child label. The buttons are child widgets too and
+    // outlive the members that the report is kept in, so they are disconnected here: an event
+    // raised while QWidget's destructor hides the window must not reach the report.
+    ~Gallery() override
+    {
+        m_tracker.setTrackObject(nullptr);
+        const auto buttons = findChildren<WinXPButton *>();
+        for (WinXPButton *button : buttons)
+            button->disconnect(this);
+    }
 
     QString ambientDisplayName(const WinXPButton *) const override { return QStringLiteral("WinXPButton"); }
     QFont ambientFont() const override { return font(); }
@@ -120,10 +142,64 @@
     void propertyChanged(WinXPButton *, const QString &) override { }
 
 private:
+    // Enough for one visit to a button: MouseOver, MouseDown, MouseUp, Click and MouseOut.
+    static constexpr int kReportLines = 6;
+
+    // Sends the button's events to the report under the given name. MouseMove is left out, as it
+    // would push all the other events off the list. The slots take the arguments by value,
+    // because the gallery only reads what a handler would be allowed to change.
+    void reportEventsOf(WinXPButton *button, const QString &name)
+    {
+        const auto plain = [this, name](const char *event) {
+            return [this, name, event] { report(name, QString::fromLatin1(event)); };
+        };
+        const auto mouse = [this, name](const char *event) {
+            return [this, name, event](short mouseButton, short shift, float x, float y) {
+                report(name, QStringLiteral("%1, Button %2, Shift %3, at %4, %5")
+                                 .arg(QLatin1String(event))
+                                 .arg(mouseButton)
+                                 .arg(shift)
+                                 .arg(x)
+                                 .arg(y));
+            };
+        };
+        const auto key = [this, name](const char *event) {
+            return [this, name, event](short keyCode, short shift) {
+                report(name, QStringLiteral("%1, KeyCode %2, Shift %3")
+                                 .arg(QLatin1String(event))
+                                 .arg(keyCode)
+                                 .arg(shift));
+            };
+        };
+        QObject::connect(button, &WinXPButton::Click, this, plain("Click"));
+        QObject::connect(button, &WinXPButton::MouseOver, this, plain("MouseOver"));
+        QObject::connect(button, &WinXPButton::MouseOut, this, plain("MouseOut"));
+        QObject::connect(button, &WinXPButton::MouseDown, this, mouse("MouseDown"));
+        QObject::connect(button, &WinXPButton::MouseUp, this, mouse("MouseUp"));
+        QObject::connect(button, &WinXPButton::KeyDown, this, key("KeyDown"));
+        QObject::connect(button, &WinXPButton::KeyUp, this, key("KeyUp"));
+        QObject::connect(button, &WinXPButton::KeyPress, this, [this, name](short keyAscii) {
+            report(name, QStringLiteral("KeyPress, KeyAscii %1").arg(keyAscii));
+        });
+    }
+
+    // Adds a numbered line at the end of the report; when the report is full, the oldest line goes.
+    void report(const QString &name, const QString &what)
+    {
+        if (m_recent.size() == kReportLines)
+            m_recent.removeFirst();
+        m_recent.append(QStringLiteral("  #%1  %2: %3").arg(++m_events).arg(name, what));
+        m_report->setText(m_recent.join(u'\n'));
+    }
+
     QLabel *m_watched;
     clsTrackMouse m_tracker;
     int m_overs = 0;
     int m_outs = 0;
+    QLabel *m_report = nullptr;
+    // The lines the report shows, oldest first, and the number of events reported so far.
+    QStringList m_recent;
+    int m_events = 0;
 };
 
 } // namespace
